The desktop window takes pointer and keyboard input, but a gamepad does nothing, although the game already answers to a small set of keys that map well onto one. We want gamepads to work, whether plugged in before launch or while the game runs. The d-pad and left stick should act as the arrows, A as Enter, B or Back as the back key, X as Space, and the shoulder buttons as Shift+Tab and Tab. One push of the stick should count once. The keyboard must behave as before, and scripted runs must not listen to gamepads.

The event loop turns SDL events into calls on Input and TextInput. It has cases for key presses and typed text, but I find no controller events beside them, and no controller subsystem is started where Run prepares the frame loop. SDL reports gamepad buttons only for a controller that the program has opened, so a plugged-in pad has no effect at all today.

The need is modest because the receiving side already exists. Input has a Key enum with Back, Tab, BackTab, Enter, Space and the four arrows, and its users do not care which device queued a key. A gamepad can therefore be another source of the same keys, with no new concept in Input and no change for the scenes that read it.

The natural mapping follows what those keys mean. The d-pad gives the arrows, A gives Enter, X gives Space, and B or the pad's Back button gives Key::Back. Tab and BackTab move the interface's focus through its buttons, so they belong on the right and left shoulder buttons. I leave the other buttons as Key::Other, which queues nothing, because inventing meanings for them would go beyond what the keys offer.

The rules for delivering a key currently sit inside the SDL_KEYDOWN case. Enter also calls TextInput::QueueEnter, Escape and SDLK_AC_BACK queue Key::Back even while a field is being typed into, and the remaining keys are queued only when TextInput::wanted() is false. A gamepad needs exactly these rules, otherwise A could not finish an input field, or a shoulder button could move the focus while someone types. Copying the three conditions into a second case would let them drift apart, so I move them into one PressKey method that both devices call.

For that to work, KeyOf has to know the back key as well. At present its comment says that Escape is handled apart, and the key case compares the symbol by hand. I give KeyOf a case that returns Key::Back for SDLK_ESCAPE and SDLK_AC_BACK, and I correct the comment. PressKey then lets Back through unconditionally.

Tracing the keyboard shows that its behaviour stays the same. With no field focused, Return today calls QueueEnter and then queues Key::Enter, and PressKey makes the same two calls in the same order. With a field focused, both versions call only QueueEnter. Escape queues one Key::Back in either state, before and after. Backspace and the check on e.key.repeat stay ahead of the call, so held keys behave as they do now.

The left stick needs more care than the buttons, because it reports a stream of positions rather than presses. The keyboard path ignores repeats for these keys, so I want one push of the stick to give one arrow. A single threshold would not achieve that, since a stick held near it trembles across the value and would press again each time. I use two limits instead: the stick presses at 20000 SDL axis units and can press again only after both axes have come back to 12000 or less.

Take a stick whose horizontal axis reports 8000, 21000, 18000, 22000 and 5000 while the vertical axis stays at 0. The present loop queues nothing for any of them. With the two limits, 8000 is too small, 21000 queues Key::Right, 18000 and 22000 are ignored because the stick is still leaning, and 5000 makes it ready again. With a single limit of 20000, the 22000 would have produced a second Key::Right from the same push.

The direction is that of the axis leaning further when the press happens, and a tie goes to the horizontal one. I do not send a new arrow when a held stick rolls round to another side, because near a diagonal the dominant axis could flip back and forth. I also keep the last x and y from the events themselves rather than asking SDL for the current axis value. Several events can be waiting in one poll, and a quick flick out and back would read as centred for every one of them, so the press would be lost.

Gamepads come and go, so the loop has to follow SDL's added and removed events. SDL also announces the pads already connected when the controller subsystem starts, so one path covers both cases. The which field is a device index in the added event but an instance id in the removed one, and the two must not be mixed up. Opening a device that is already open only adds a reference in SDL, so when the id is already known I close the extra reference and keep one entry per pad. Stick events for a pad that has just been removed find no entry and move nothing.

Lifetime matters because controllers should be closed while SDL is still running. I hold the gamepads as a member of Loop declared after window, so they are destroyed before it on every way out of Run. The destructor closes each device and then shuts down the subsystem if it was started. The member has its own default initialiser, so the existing construction of Loop, which probably names only the first few members, remains valid.

Scripted runs are documented to be the same on every machine, including their screenshots. A pad lying on a desk with a pressed button must not alter one, so the subsystem is started only when script is null. I start it before lastCounter is taken, so the time spent looking for devices is not counted in the first frame. If the subsystem cannot start, or a pad cannot be opened, one log line says so and the game goes on with the other devices.

There is little to do about a window in the background. By default SDL withholds new controller presses while none of the program's windows has the keyboard focus, which matches how the keyboard behaves, so I leave that hint alone. Several connected pads all press the same keys, which suits a game with one player, and each pad keeps its own stick state so that one resting stick cannot release another.

A test could push SDL controller button events and check that A queues Key::Enter, B queues Key::Back, and that with a field focused only Back still reaches Input. The stick sequence above should give exactly one Key::Right, and a vertical value of -25000 from rest should give Key::Up, since SDL counts upwards as negative. Stick events need a pad that was really opened, so those checks probably call for one of SDL's virtual joysticks. Return and Escape deserve a check too, because their path through the code moves even though their result does not.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/backend/ScriptPlayer.h"
@@ -36,9 +38,12 @@
   }
 }
 
-// The keys the game and the interface's focus use (Escape is the back key, apart).
+// The keys the game and the interface's focus use, Escape being the back key.
 Key KeyOf(const SDL_Keysym& k) {
   switch (k.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return Key::Back;
     case SDLK_TAB:
       return (k.mod & KMOD_SHIFT) ? Key::BackTab : Key::Tab;
     case SDLK_RETURN:
@@ -59,11 +64,115 @@
   }
 }
 
+// The same keys on a gamepad, by SDL's names for its buttons.
+Key PadKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Back;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    default:
+      return Key::Other;
+  }
+}
+
+// The gamepads plugged in, at launch or later. They all press the same keys.
+struct Gamepads {
+  // How far the left stick leans to press an arrow, and how near the centre it must come back
+  // before it presses again (SDL axis units, 32767 at full lean). The gap between the two keeps
+  // a trembling stick from pressing twice.
+  static constexpr int kLean = 20000;
+  static constexpr int kRest = 12000;
+
+  struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = 0;
+    int x = 0, y = 0;      // the left stick as last reported; y grows downwards
+    bool leaning = false;  // this push has pressed its arrow
+  };
+  std::vector<Pad> pads;
+  bool started = false;
+
+  Gamepads() = default;
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+  ~Gamepads() {
+    for (const Pad& p : pads) SDL_GameControllerClose(p.device);
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // SDL then announces the gamepads already plugged in like those that come later.
+  void Start() {
+    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started) Log(std::string("gamepads are not available: ") + SDL_GetError());
+  }
+
+  Pad* Find(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    return it != pads.end() ? &*it : nullptr;
+  }
+
+  void Add(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) {
+      Log(std::string("cannot open a gamepad: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (Find(id)) {
+      SDL_GameControllerClose(device);  // announced twice: give the second reference back
+      return;
+    }
+    pads.push_back({device, id});
+  }
+
+  void Remove(SDL_JoystickID id) {
+    if (Pad* p = Find(id)) {
+      SDL_GameControllerClose(p->device);
+      pads.erase(pads.begin() + (p - pads.data()));
+    }
+  }
+
+  // The arrow this movement presses, or Other: one for each push away from the centre.
+  Key Move(const SDL_ControllerAxisEvent& e) {
+    Pad* p = Find(e.which);
+    if (!p) return Key::Other;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) p->x = e.value;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) p->y = e.value;
+    const int across = std::abs(p->x), along = std::abs(p->y);
+    const int lean = std::max(across, along);
+    if (p->leaning) {
+      p->leaning = lean > kRest;
+      return Key::Other;
+    }
+    if (lean < kLean) return Key::Other;
+    p->leaning = true;
+    if (across >= along) return p->x < 0 ? Key::Left : Key::Right;
+    return p->y < 0 ? Key::Up : Key::Down;
+  }
+};
+
 struct Loop {
   Engine& engine;
   const SdlAppOptions& options;
   SdlWindow window;
   DrawList list;
+  Gamepads gamepads{};  // after the window, so they close before it does
   bool quit = false;
   bool minimized = false;
   bool exposed = true;  // the window needs drawing whatever the list says (shown, resized, uncovered)
@@ -80,6 +189,13 @@
   }
 
   Vec2 Pixels(int x, int y) const { return {static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY}; }
+
+  // A key pressed on the keyboard or a gamepad. While an input field has focus only Enter (for
+  // the field) and the back key count.
+  void PressKey(Key k) {
+    if (k == Key::Enter) TextInput::QueueEnter();
+    if (k == Key::Back || (k != Key::Other && !TextInput::wanted())) Input::QueueKey(k);
+  }
 
   void PollEvents() {
     SDL_Event e;
@@ -118,12 +234,22 @@
           // Held editing keys repeat, as they do in any text box; the back key does not.
           if (e.key.keysym.sym == SDLK_BACKSPACE) TextInput::QueueBackspace();
           if (e.key.repeat) break;
-          if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) TextInput::QueueEnter();
-          if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::QueueKey(Key::Back);
-          if (const Key k = KeyOf(e.key.keysym); k != Key::Other && !TextInput::wanted()) Input::QueueKey(k);
+          PressKey(KeyOf(e.key.keysym));
           break;
         case SDL_TEXTINPUT:
           TextInput::QueueText(e.text.text);
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+          gamepads.Add(e.cdevice.which);  // a device index here, an instance id when removed
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          gamepads.Remove(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          PressKey(PadKeyOf(e.cbutton.button));
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          PressKey(gamepads.Move(e.caxis));
           break;
         default:
           break;
@@ -157,6 +283,7 @@
     InputSystem input(engine);
     const int hook = engine.AddHook(Engine::Hook::Render, [this] { RenderSystem::Collect(list); });
     ScriptPlayer* script = options.script;
+    if (!script) gamepads.Start();  // a scripted run is the same whatever is plugged in
     const bool vsyncPaced = !script && window.hasVsync();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter = SDL_GetPerformanceCounter();
